The course map export tests examine only the maps of all controls and of the two normal courses, Long and Short. The relay and one-man relay maps are merely checked for existence, so a lost fork or a stray control in them would pass. Please hold these maps to the same standard, and pin down for each course which controls, marked routes and finish its map carries. The tests should also show that just the selected items get a map, that a cancelled dialog writes none, and that an export leaves the event's object count unchanged.

The strictest checks here run over a small table with three rows: Cs_All.zmd, Cs_Long.zmd and Cs_Short.zmd. For each of these the test reads the file, asks whether it is sound, compares its symbol counts with what the course's preview shows, and follows its course-object records back to the right objects. Relay and Solo are not in that table. The other test asks only whether Cs_Relay.zmd and Cs_Solo.zmd exist.

That is the wrong pair to leave out. Long and Short are plain sequences, whereas Relay has nested forks and Solo has a leg variation. If the export followed one branch and dropped the others, or lost a record on a branch, the existence check would still pass. So my first step is to put both courses in the table and let the existing checks run on them. I expect those to hold, because the preview generator draws every branch for leg 0 and team 0, and the preview helper calls it with exactly these values.

The comparison with the preview has a limit of its own. If the preview and the export run the same generator, a control missing from both gives equal counts. Only Short has literal numbers, nine records and eight controls, and these say how many but not which. I therefore want each row to state its control codes in full. The event fixes them: 31 to 55 for all controls, 31 to 45 for Long, 43 to 55 for Relay, and 46, 47, 48 and 50 for Solo.

I compare sorted lists of codes instead of sets. A set would hide a control whose record came along twice, and the record count of nine for Short shows that duplicates are meant to be noticed. Two-digit codes sort the same way as text and as numbers, so a range helper can produce the expected lists directly. I also compare the number of control symbols in each file with the length of its list, so that a circle without a record is noticed too.

Marked routes and the finish get the same treatment. M1 belongs in the all-controls map and in Long, and in none of the other three, while F1 belongs in all five. I select records by the symbol of the object they name, which keeps the start out of these lists. For Short the start shows as a turned triangle, a new object without the old record. The first leg of Relay and Solo runs straight up, and whether the start is replaced there as well is probably so but not something I want to assert.

The collision test has a similar weakness. The check on the first colliding map is that it has code 31 and not 32, and the reverse for the second. Suppose Cs_A_B.zmd carried controls 31 and 33. Today the lookup for 31 is true and the lookup for 32 is false, so the expectation passes although 33 belongs to the course called all. Comparing the control codes with a list holding just 31 fails on the list 31, 33, as it should.

The same comparison is cheap for the courses all and Zwölf-1_x, so I include their maps with 33 and 34. At present these two files are only tested for existence. If the numbering of names assigned the wrong course to a file, these lines would say which control turned up in it.

The question of which files appear is also asked loosely. The loop looks for eight names and then for the absence of Cs_All.zmd, so an unexpected Cs_Solo_2.zmd goes unnoticed. I replace it with the sorted list of all files matching Cs_*.zmd in the temporary folder. The equality covers the eight present names and the absent one together. The sort is case-sensitive, so Cs_all.zmd comes last, after Cs_Zw_lf-1_x.zmd.

With that listing available, a partial selection becomes easy to test. Exporting Solo alone must leave exactly Cs_Solo.zmd. Exporting all controls and Relay afterwards must add two files and leave the bytes of Cs_Solo.zmd as they were. I choose items without an existing file for the second export, because I do not know whether replacing an earlier map asks a question first, and that would still have to be checked before a test relied on it.

Cancelling is the other missing path, since the present helper always ends with OKBtn. The new case selects every item and then rejects the dialog, so that an export started by the selection or by the closing itself would leave files behind. I call reject on the QDialog instead of pressing a button, because that does not depend on the name of a cancel button in this dialog.

The cancel case needs the same opening steps as an export: updated command states, an enabled action and the dialog's object name. I would rather not copy these, so the helper splits in two. One part opens the dialog and hands it, with its list, to an answer; the other selects items and presses OKBtn on top of it. Existing calls to ExportThroughDialog keep their form, including the one with Select all.

The selection itself has a silent failure. A name that matches no item simply selects nothing: asking for Long and a misspelt Shrot exports Long without complaint from the helper. Comparing the number of selected items with the number of names gives one against two and fails at the dialog. The list should also hold one item more than the course list, because all controls stands in front of the courses and CourseMapNames numbers the courses from 1 in the same way.

The shared part is also the natural place to check the event map. The preview helper shows that generated objects have to be dropped again after use, but after an export the tests look only at the Modified flag or at CoursePreviewOn. I take CountObjects before the dialog opens and compare it afterwards. That covers successful exports, the cancelled one and the one stopped by a map in use, where cleaning up is easiest to forget.

What remains is tidying that serves these checks. Extracting the code from a record occurs twice with the same expression, so it becomes one helper. Reading a file's bytes is needed in the partial selection as well as for the held Cs_Long.zmd, so it becomes another, which reports a file that cannot be opened. Short keeps its literal counts, the opening of Cs_Short.zmd as an ordinary map stays, and the introductory comment has to mention four courses instead of two.

@@ -1,7 +1,9 @@
-// File > Export course maps through the running program: the maps of all controls and of two
-// courses read by the test-only map reader and opened by the program, each with the objects
-// its course's preview shows and only their symbols, its course-object records on the right
-// objects; names that collide get numbers; a map in use stops the rest.
+// File > Export course maps through the running program: the maps of all controls and of the
+// event's four courses, relays included, read by the test-only map reader and one of them
+// opened by the program, each with the objects its course's preview shows and only their
+// symbols, its course-object records on the right objects and of its own course alone; only
+// what is selected gets a map, a cancelled dialog writes none; names that collide get
+// numbers; a map in use stops the rest.
 #include "../shell/ModalDialog.h"
 #include "../support/TestMapReader.h"
 #include "CourseEvent.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 
 using namespace zemo;
 using namespace zemo::test;
@@ -36,25 +40,37 @@
         Trigger(Cmd::FileSaveAs);
     }
 
-    // The dialog: the items by their course names (the text before ":").
-    void ExportThroughDialog(const QStringList& names, bool all = false)
-    {
+    // The dialog opened and answered; the map has as many objects afterwards as before.
+    void AnswerExportDialog(const std::function<void(QDialog&, QListWidget&)>& answer)
+    {
+        const int objects = CountObjects();
         Frame().UpdateCommandStates();
         ASSERT_TRUE(Frame().Action(Cmd::FileExportCsMaps)->isEnabled());
         const bool seen = AnswerDialog<QDialog>([&] { Trigger(Cmd::FileExportCsMaps); }, [&](QDialog& d) {
             EXPECT_EQ(d.objectName(), QStringLiteral("ExpCsMapsDlg"));
             auto* list = d.findChild<QListWidget*>(QStringLiteral("CoursesB"));
+            EXPECT_EQ(list->count(), Z().Courses.Count() + 1) << "all controls, then every course";
+            answer(d, *list);
+        });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(CountObjects(), objects) << "nothing generated stays in the map";
+    }
+
+    // The export of the items with these course names (the text before ":"), or by Select all.
+    void ExportThroughDialog(const QStringList& names, bool all = false)
+    {
+        AnswerExportDialog([&](QDialog& d, QListWidget& list) {
             if (all) {
-                list->item(0)->setSelected(true);
+                list.item(0)->setSelected(true);
                 Press(d, "AllBtn");
-                EXPECT_FALSE(list->item(0)->isSelected());
+                EXPECT_FALSE(list.item(0)->isSelected());
             } else {
-                for (int i = 0; i < list->count(); ++i)
-                    list->item(i)->setSelected(names.contains(list->item(i)->text().section(u':', 0, 0)));
+                for (int i = 0; i < list.count(); ++i)
+                    list.item(i)->setSelected(names.contains(list.item(i)->text().section(u':', 0, 0)));
+                EXPECT_EQ(list.selectedItems().size(), names.size()) << "a name is not in the list";
             }
             Press(d, "OKBtn");
         });
-        EXPECT_TRUE(seen);
     }
 
     // The symbols of the objects the preview of a course (-1 all controls) shows, counted.
@@ -76,6 +92,54 @@
         return symbols;
     }
 
+    // The course maps in the event's folder, sorted by name.
+    QStringList ExportedMaps() const
+    {
+        const QDir folder = QFileInfo(TempPath(QStringLiteral("event.zmd"))).absoluteDir();
+        QStringList names = folder.entryList({QStringLiteral("Cs_*.zmd")}, QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    ReadMap ReadExport(const char* name) const
+    {
+        return ReadMapFile(QFile::encodeName(TempPath(QLatin1String(name))).toStdString());
+    }
+
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    static QString CodeOf(const ReadString& s)
+    {
+        return QString::fromStdString(s.text).section(u'\t', 0, 0);
+    }
+
+    // The codes of the course-object records on objects of the symbol, sorted; a code that
+    // came along twice is there twice.
+    static QStringList CodesOf(const ReadMap& m, int symbol)
+    {
+        QStringList codes;
+        for (const ReadString& s : m.strings) {
+            const ReadObject* o = s.type == CsObjectType ? m.Object(s.object) : nullptr;
+            if (o && o->symbol == symbol)
+                codes.append(CodeOf(s));
+        }
+        codes.sort();
+        return codes;
+    }
+
+    static QStringList CodeRange(int from, int to)
+    {
+        QStringList codes;
+        for (int code = from; code <= to; ++code)
+            codes.append(QString::number(code));
+        return codes;
+    }
+
     static std::map<int, int> FileSymbols(const ReadMap& m)
     {
         std::map<int, int> symbols;
@@ -85,19 +149,25 @@
     }
 };
 
-TEST_F(CsMapsExport, AllControlsAndTwoCoursesAsOrdinaryMapsOfWhatTheirPreviewShows)
-{
-    ExportThroughDialog({QStringLiteral("<All controls>"), QStringLiteral("Long"), QStringLiteral("Short")});
+TEST_F(CsMapsExport, AllControlsAndTheFourCoursesAsOrdinaryMapsOfWhatTheirPreviewShows)
+{
+    ExportThroughDialog({QStringLiteral("<All controls>"), QStringLiteral("Long"), QStringLiteral("Short"),
+                         QStringLiteral("Relay"), QStringLiteral("Solo")});
     EXPECT_FALSE(Z().Modified) << "exporting is no change of the map";
     const struct {
         const char* file;
         const char* course;
-    } maps[] = {{"Cs_All.zmd", nullptr}, {"Cs_Long.zmd", "Long"}, {"Cs_Short.zmd", "Short"}};
+        QStringList controls;
+        QStringList routes;
+    } maps[] = {{"Cs_All.zmd", nullptr, CodeRange(31, 55), {"M1"}},
+                {"Cs_Long.zmd", "Long", CodeRange(31, 45), {"M1"}},
+                {"Cs_Short.zmd", "Short", {"31", "33", "35", "37", "39", "41", "42", "43"}, {}},
+                {"Cs_Relay.zmd", "Relay", CodeRange(43, 55), {}},
+                {"Cs_Solo.zmd", "Solo", {"46", "47", "48", "50"}, {}}};
     for (const auto& c : maps) {
         SCOPED_TRACE(c.file);
-        const QString path = TempPath(QLatin1String(c.file));
-        ASSERT_TRUE(QFile::exists(path));
-        const ReadMap m = ReadMapFile(QFile::encodeName(path).toStdString());
+        ASSERT_TRUE(QFile::exists(TempPath(QLatin1String(c.file))));
+        const ReadMap m = ReadExport(c.file);
         EXPECT_TRUE(m.Sound()) << m.Problems();
         EXPECT_EQ(m.header.fileType, 2) << "an ordinary map";
         const int course = c.course ? CourseIndex(QLatin1String(c.course)) : -1;
@@ -117,7 +187,7 @@
             if (s.type != CsObjectType)
                 continue;
             ++records;
-            const QString code = QString::fromStdString(s.text).section(u'\t', 0, 0);
+            const QString code = CodeOf(s);
             const ReadObject* o = m.Object(s.object);
             ASSERT_NE(o, nullptr) << code.toStdString();
             ASSERT_TRUE(ReadElement(ObjectOf(code), AuxElement1));
@@ -125,6 +195,11 @@
             EXPECT_EQ(o->cords.front().x, AuxElement1.Cords()[0].x) << code.toStdString();
             EXPECT_EQ(o->cords.front().y, AuxElement1.Cords()[0].y) << code.toStdString();
         }
+        // The controls of every branch, the routes and the finish, each once and no others.
+        EXPECT_EQ(CodesOf(m, ControlSymbol), c.controls);
+        EXPECT_EQ(FileSymbols(m)[ControlSymbol], int(c.controls.size()));
+        EXPECT_EQ(CodesOf(m, MarkedRouteSymbol), c.routes);
+        EXPECT_EQ(CodesOf(m, FinishSymbol), (QStringList{"F1"}));
         if (QLatin1String(c.file) == QLatin1String("Cs_Short.zmd")) {
             // The eight controls and F1; the start shows as its turned triangle, a new object.
             EXPECT_EQ(records, 9);
@@ -136,6 +211,28 @@
     ASSERT_TRUE(OpenMap(TempPath(QStringLiteral("Cs_Short.zmd"))));
     EXPECT_EQ(Index.ActiveZmd->CourseMap, 0);
     EXPECT_GT(CountObjects(), 20);
+}
+
+TEST_F(CsMapsExport, OnlyTheSelectedItemsGetMapsAndEarlierOnesStay)
+{
+    ExportThroughDialog({QStringLiteral("Solo")});
+    EXPECT_EQ(ExportedMaps(), (QStringList{"Cs_Solo.zmd"}));
+    const QString soloMap = TempPath(QStringLiteral("Cs_Solo.zmd"));
+    const QByteArray solo = FileBytes(soloMap);
+    ExportThroughDialog({QStringLiteral("<All controls>"), QStringLiteral("Relay")});
+    EXPECT_EQ(ExportedMaps(), (QStringList{"Cs_All.zmd", "Cs_Relay.zmd", "Cs_Solo.zmd"}));
+    EXPECT_EQ(FileBytes(soloMap), solo);
+}
+
+TEST_F(CsMapsExport, ACancelledDialogWritesNoMap)
+{
+    AnswerExportDialog([](QDialog& d, QListWidget& list) {
+        for (int i = 0; i < list.count(); ++i)
+            list.item(i)->setSelected(true);
+        d.reject();
+    });
+    EXPECT_EQ(ExportedMaps(), QStringList());
+    EXPECT_FALSE(Z().Modified);
 }
 
 TEST_F(CsMapsExport, CollidingNamesGetNumbersAndAMapInUseStopsTheRest)
@@ -151,29 +248,19 @@
 
     // The whole export by Select all: every course, not all controls.
     ExportThroughDialog({}, true);
-    for (const char* f : {"Cs_A_B.zmd", "Cs_A_B_2.zmd", "Cs_all.zmd", "Cs_Long.zmd", "Cs_Relay.zmd", "Cs_Short.zmd",
-                          "Cs_Solo.zmd", "Cs_Zw_lf-1_x.zmd"})
-        EXPECT_TRUE(QFile::exists(TempPath(QLatin1String(f)))) << f;
-    EXPECT_FALSE(QFile::exists(TempPath(QStringLiteral("Cs_All.zmd"))));
-    // A and B of the two colliding courses hold their own controls.
-    const ReadMap first = ReadMapFile(QFile::encodeName(TempPath(QStringLiteral("Cs_A_B.zmd"))).toStdString());
-    const ReadMap second = ReadMapFile(QFile::encodeName(TempPath(QStringLiteral("Cs_A_B_2.zmd"))).toStdString());
-    const auto hasCode = [](const ReadMap& m, const char* code) {
-        for (const ReadString& s : m.strings)
-            if (s.type == CsObjectType && QString::fromStdString(s.text).section(u'\t', 0, 0) == QLatin1String(code))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(hasCode(first, "31") && !hasCode(first, "32"));
-    EXPECT_TRUE(hasCode(second, "32") && !hasCode(second, "31"));
+    EXPECT_EQ(ExportedMaps(),
+              (QStringList{"Cs_A_B.zmd", "Cs_A_B_2.zmd", "Cs_Long.zmd", "Cs_Relay.zmd", "Cs_Short.zmd",
+                           "Cs_Solo.zmd", "Cs_Zw_lf-1_x.zmd", "Cs_all.zmd"}));
+    // The maps of the added courses, the two colliding ones among them, hold their own control.
+    EXPECT_EQ(CodesOf(ReadExport("Cs_A_B.zmd"), ControlSymbol), (QStringList{"31"}));
+    EXPECT_EQ(CodesOf(ReadExport("Cs_A_B_2.zmd"), ControlSymbol), (QStringList{"32"}));
+    EXPECT_EQ(CodesOf(ReadExport("Cs_all.zmd"), ControlSymbol), (QStringList{"33"}));
+    EXPECT_EQ(CodesOf(ReadExport("Cs_Zw_lf-1_x.zmd"), ControlSymbol), (QStringList{"34"}));
 
     // Cs_Long.zmd held open elsewhere: all controls are written, Long and Short are not.
     const QString longMap = TempPath(QStringLiteral("Cs_Long.zmd"));
     QFile::remove(TempPath(QStringLiteral("Cs_Short.zmd")));
-    QFile f(longMap);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = FileBytes(longMap);
     TFileClass holder;
     ASSERT_TRUE(holder.OpenChecked(longMap));
     messages.Clear();
@@ -182,8 +269,7 @@
     EXPECT_EQ(messages.CountOf(TextKey::ReadOnlyWrite), 1);
     EXPECT_TRUE(QFile::exists(TempPath(QStringLiteral("Cs_All.zmd"))));
     EXPECT_FALSE(QFile::exists(TempPath(QStringLiteral("Cs_Short.zmd"))));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(FileBytes(longMap), before);
     // Nothing of the export stays in the map.
     EXPECT_EQ(Z().CoursePreviewOn, 0);
 }
